The notes parser silently loses hand-written text in two cases. If `@intro`, `@older`, `@siblings` or `@answers` is opened a second time, or `@example` is opened a second time within one group, only the last text survives. Words written on the same line as one of these five directives are ignored as well.

In both cases `ParseReferenceNotes` reports success, so the reference is missing prose and nobody is told. It should fail instead, with an error that says which section is at fault and why. One `@example` in each group must stay valid.

`Open` handles `@intro`, `@older`, `@siblings`, `@answers` and `@example` in the same way: it points `target_` at the string that belongs to the section and does nothing else. `Close` later runs `*target_ = Trim(buffer_)`, which is an assignment. If the same directive comes up again, `target_` points at the same string, and the second `Close` replaces what the first one stored. The comment in `Close` even records this, saying that a section opened twice keeps its last text.

The second loss has the same origin. `rest` holds the remainder of the directive's line, and the branches for `@group` and `@member` use it as the title and the name. The five branches above never look at it. The header documents these five without any argument, so words there are a mistake by the author, most likely prose that belongs on the next line. Today that mistake leaves no trace in the outcome.

Take a text with `@intro`, `First.`, `@older`, `Old.`, `@intro` and `Second.` on six lines. Under the present code `notes.intro` ends up as `Second.`, `First.` is gone, and neither `Open` nor `Close` sets an error. With the change, the second `@intro` makes `Open` return false with `section opened twice: @intro` in `out_.error`. Similarly, `@intro Some words` is accepted today and `Some words` disappears, whereas afterwards the error is `text after @intro: Some words`. The code that calls `Open` probably puts the line number in front of these messages, as the notes are read line by line, so I leave the number out of my texts.

I considered having `Close` append instead of assign, which would also keep the text. That suits prose badly, because two pieces written far apart would be joined without the author noticing. It suits `@answers` worse: its text is a table with the header row first, so a second table would bring a second header into the middle of the rows. A repeated section is far more likely to be a slip than an intention, and `NotesOutcome` already has an `error` field for unsound text. Refusing is the clearer answer.

Both checks go into one helper, `Start`, which takes the word, the rest and the target string. It returns the value that `Open` returns, so each of the five branches becomes a single return statement. To recognise a repeat I keep a set of section words, `opened_`. Testing whether the target string is already non-empty would not do, because a first section that was opened and left blank would slip through. A set of target addresses would be fragile too, since the groups live in a vector and may move when it grows.

`@example` needs one extra step, because it is unique within its group and not within the whole text. When `@group` opens a new group, I erase `example` from `opened_`, so the next group may have its own. Without that step, the second group's example would be rejected, which would break sound notes. An `@example` before the first group still falls through to the `unknown or misplaced section` error, because its branch requires a non-null `group`.

`@group` and `@member` do not go through `Start`. They must have a `rest`, and each opening of a member pushes a new `MemberNote`, so its text cannot overwrite an earlier one. This means the assignment in `Close` no longer destroys anything, and its comment has to say so instead of describing the old behaviour. The wording of the existing error stays as it is.

Tests should pin both new messages, a repeated `@example` inside one group, and two groups with one example each that parse without error. The existing tests and the reference command also parse the text from `BuiltInReferenceNotes()`. If that text repeats one of these sections or has words beside its directive, it will now be refused. I think this is unlikely, since some of its prose would already be missing from the reference, but it still has to be checked.

@@ -100,13 +100,13 @@
     // makes both misplaced.
     NoteGroup *group = notes.groups.empty() ? nullptr : &notes.groups.back();
     if (word == "intro") {
-      target_ = &notes.intro;
+      return Start(word, rest, notes.intro);
     } else if (word == "older") {
-      target_ = &notes.older;
+      return Start(word, rest, notes.older);
     } else if (word == "siblings") {
-      target_ = &notes.siblings;
+      return Start(word, rest, notes.siblings);
     } else if (word == "answers") {
-      target_ = &answers_;
+      return Start(word, rest, answers_);
     } else if (word == "allow") {
       // Leaves target_ null, so text on the lines below @allow is an error; the words belong on
       // its own line.
@@ -116,11 +116,13 @@
       notes.groups.push_back(NoteGroup{rest, {}, {}, {}});
       // Taken after push_back, which may have moved the groups.
       target_ = &notes.groups.back().text;
+      // Every group may have an example of its own.
+      opened_.erase("example");
     } else if (word == "member" && !rest.empty() && group != nullptr) {
       group->members.push_back(MemberNote{rest, {}});
       target_ = &group->members.back().text;
     } else if (word == "example" && group != nullptr) {
-      target_ = &group->example;
+      return Start(word, rest, group->example);
     } else {
       out_.error = "unknown or misplaced section: " + line;
       return false;
@@ -128,8 +130,24 @@
     return true;
   }
 
+  // Opens a section that has one text and no title. Words beside the directive and a second
+  // opening are errors, as either would lose what the author wrote.
+  bool Start(const std::string &word, const std::string &rest, std::string &target) {
+    if (!rest.empty()) {
+      out_.error = "text after @" + word + ": " + rest;
+      return false;
+    }
+    if (!opened_.insert(word).second) {
+      out_.error = "section opened twice: @" + word;
+      return false;
+    }
+    target_ = &target;
+    return true;
+  }
+
   void Close() {
-    // Assigns rather than appends, so a section opened twice keeps its last text.
+    // Overwrites no earlier text: Start refuses a second opening, and the text of a group or a
+    // member is always a new one.
     if (target_ != nullptr) *target_ = Trim(buffer_);
     target_ = nullptr;
     buffer_.clear();
@@ -140,6 +158,8 @@
   std::string *target_ = nullptr;
   std::string buffer_;
   std::string answers_;
+  // The words of the sections that Start has opened; "example" is taken out again at each @group.
+  std::set<std::string> opened_;
 };
 
 }  // namespace
